Keep the current page consistent when the page list changes. Today, deleting or extracting the current page moves the index to a neighbour without loading it, giving it the resize hook or telling the view. Inserting a page leaves the hook on the previous current page, and the first page added to an emptied document gets none. OnPageChanged listeners called after a removal can also read a stale CurrentPage. The successor should become current through a normal switch, including its OnPageChanged calls, listeners should see the right index, and resulting index values must stay as they are.

The document keeps its current page as FCurrentPageIndex, but being current means more than a number. The switch in SetCurrentPageIndex takes the resize hook and possibly the cache away from the outgoing page, and the comments in PageInsert and PageDelete name the rest: loading, the hook on the new page, a repaint, a focus reset and the notifications. The functions that change the page list adjust the index on their own and do only part of that work.

PageDelete is the clearest case. After erasing the page it assigns FCurrentPageIndex directly, and its comment says that loading and notifications do not run there. That is fine when an earlier page goes, because the same page stays current at a new position. It is wrong when the current page itself goes, because a different page is then current without ever having been switched to.

Take four pages with index 2 current and call PageDelete(2). The condition is false, since 2 is neither greater than 2 nor at least the new count of 3, so the index stays 2 and now means the former page 3. That page may still be unloaded, it has no OnResize hook, and a later change of its size does not reach CurrentPageResized. Nothing at this point tells the view about the new page apart from a plain Repaint.

PageExtract has the same flaw and one more. The page it returns is alive, and if it was current it still carries the hook the document put on it. Resizing it in the caller's hands would call back into a document that no longer holds it, and perhaps no longer exists.

PageInsert has the reverse problem. It sets FCurrentPageIndex to -1 so that SetCurrentPageIndex sees a change. By then CurrentPage() returns nothing, so the outgoing branch of the switch is skipped. The old current page keeps its hook, and under dpMemoryOverSpeed it also keeps its cache. After a few insertions several pages can hold hooks at once.

PageAdd asks CurrentPage() only after push_back. Deleting the only page leaves the index at 0, because of std::max(0, ...). When a page is then added, index 0 is already valid, the check finds a current page, and SetCurrentPageIndex is never called. I ask the question before push_back and reset the index to -1, so that the switch really runs. In a fresh document, where the index is already -1, the reset changes nothing.

The last fault is one of order. PageListChangedFrom runs before the index is corrected. With pages 0..3, index 3 current and PageDelete(0), listeners are called for the three remaining pages while FCurrentPageIndex is still 3, so CurrentPage() gives them nullptr. With index 2 current they get the wrong page. If the report comes after the correction, they read 2 and 1 respectively, which are the final values.

For removal, I switch to the successor before anything is taken away: the next page, or the previous one when the last page goes. While the outgoing page is still in the list, SetCurrentPageIndex can take its hook away like that of any other page. It also means that if loading the successor raises, no stream has been deleted or renamed and no page is lost. This matters most for PageExtract, because PageMove probably relies on it and would otherwise lose the page it is moving.

The existing index correction then still gives the same results. For PageDelete(2) with 2 current among four pages, the switch goes to 3, the erase moves that page down, and since 2 is less than 3 the index becomes 2. For PageDelete(3) with 3 current, the switch goes to 2 and the correction leaves it alone. These are the numbers the present code ends with, now with a properly switched page behind them.

Repeating the loading and the hook after the erase would be an alternative that keeps the notifications as they are. I reject it because it adds another partial copy of the switch in two functions, and because a failure would come after the page is gone. The visible consequence of my choice is that removing the current page now also raises the OnPageChanged calls of an ordinary switch. That seems right to me, because deleting the current last page currently gives PageListChangedFrom no page to report at all.

A single page has no successor. I could set the index to -1 there, but the present code ends at 0 and somebody may read that value, so I keep it. Instead, once FPages is empty, I reset the focus and call CurrentPageResized, so that the view learns its page is gone. PageExtract also clears the hook on the returned page in that case, since no switch has done it.

PageInsert needs the outgoing steps spelled out, because it deliberately hides the old page behind -1. Calling SetCurrentPageIndex(-1) would do the job too, but it would add notifications and a moment with no current page to every insertion. The two short statements are cheaper, and a remark beside the matching code in SetCurrentPageIndex says that both places belong together.

SetPageCount deletes from the end, and with the new behaviour a current page in the removed part would cause a switch, and perhaps a load, for each page on the way down. Going from five pages with 4 current to two would pass through 3 and 2 before reaching 1. I therefore switch once to the last page that remains, and for a count of 0 to page 0, which is deleted last. The final index is 1 in the example and 0 for an emptied document, as before.

Tests should delete and extract the current page in the middle and at the end, and then check the index, that the new current page is loaded, and that only this page has OnResize set. They should record CurrentPageIndex() inside OnPageChanged after PageDelete(0). They should also insert a page and check that the former current page has no hook, extract the only page and resize it, and empty a document before adding a page. Finally, a loading error for the successor should leave the page count and the streams untouched.

@@ -80,10 +80,17 @@
         page->SetDocBounds(0, 0, FDefaultPageWidth, FDefaultPageHeight);
     }
     TdtpPage* p = page.get();
+    // Asked before the page joins the list: an emptied document keeps index 0, which the new page
+    // would make valid without ever having been switched to.
+    const bool hadCurrent = CurrentPage() != nullptr;
     FPages.push_back(std::move(page));
     AttachPage(p);
     int index = int(FPages.size()) - 1;
-    if (!CurrentPage()) SetCurrentPageIndex(index);
+    if (!hadCurrent) {
+        // With -1, SetCurrentPageIndex sees a change and runs the full switch.
+        FCurrentPageIndex = -1;
+        SetCurrentPageIndex(index);
+    }
     // Milliseconds from the steady clock, which never runs backwards; it stands in wherever
     // TickCount is unset, so the quiet-time difference in UpdateThumbnailsIfQuiet stays
     // meaningful.
@@ -108,6 +115,12 @@
     }
     // Streams follow page order: move the numbers of the pages behind up by one.
     for (int n = PageCount(); n >= index + 1; --n) RenamePageStreams(n, n + 1);
+    // The outgoing page is released here, because SetCurrentPageIndex no longer finds it once the
+    // index is -1. Otherwise it would keep its resize hook while another page is current.
+    if (TdtpPage* old = CurrentPage()) {
+        if (FPerformance == dpMemoryOverSpeed) old->CacheDrop();
+        old->OnResize = nullptr;
+    }
     // With -1, SetCurrentPageIndex sees a change even when index equals the old value and runs the
     // full switch (resize hook, repaint, focus reset) for the page now at that position.
     FCurrentPageIndex = -1;
@@ -122,6 +135,11 @@
     // Invalid indexes are ignored.
     TdtpPage* p = Pages(index);
     if (!p) return;
+    // When the current page goes, its successor (the next page, or the previous one at the end of
+    // the list) becomes current first, by a normal switch. A successor that cannot be loaded
+    // raises here, while the pages and their streams are still untouched.
+    if (p == CurrentPage() && PageCount() > 1)
+        SetCurrentPageIndex(index + 1 < PageCount() ? index + 1 : index - 1);
     // Archive stream numbers are 1-based, so the page at index i owns stream i+1.
     ArchiveDeleteStream(PageStreamName(index + 1));
     ArchiveDeleteStream(ThumbStreamName(index + 1));
@@ -134,14 +152,22 @@
     ShapeDestroying(p);
     FPages.erase(FPages.begin() + index);
     SetModified(true);
-    PageListChangedFrom(index);
-    // Keeps the same page current when an earlier one goes, or moves to the last page when the
-    // current one fell off the end. Pages 0..3, current 2, delete 0 → current 1; current 3, delete
-    // 3 → current 2; deleting the current middle page leaves the index, now showing the next page.
-    // The index is assigned directly, so SetCurrentPageIndex's loading and notifications do not
-    // run here.
+    // Keeps the same page current when an earlier one goes: pages 0..3, current 2, delete 0 →
+    // current 1. A deleted current page has already handed over to its successor above: current 3,
+    // delete 3 → current 2; current 2, delete 2 → current 2, which is the former page 3.
+    // Only the position of the current page changes here, so the index is assigned directly and
+    // SetCurrentPageIndex does not run again. An emptied document ends at index 0.
     if (index < FCurrentPageIndex || FCurrentPageIndex >= PageCount())
         FCurrentPageIndex = std::max(0, FCurrentPageIndex - 1);
+    if (FPages.empty()) {
+        // No successor took over: the focus goes with the page, and the view learns that there is
+        // no current page any more.
+        FFocusedShape = nullptr;
+        CurrentPageResized();
+    }
+    // Reported after the index is corrected, so listeners that ask for the current page get the
+    // right one.
+    PageListChangedFrom(index);
     Repaint();
 }
 
@@ -152,6 +178,10 @@
     if (!p) return nullptr;
     // Its content must no longer depend on its archive stream.
     p->LoadPageAsNeeded();
+    // As in PageDelete, the successor of the current page takes over before anything is removed.
+    // The switch also takes the resize hook off the page that is handed out.
+    if (p == CurrentPage() && PageCount() > 1)
+        SetCurrentPageIndex(index + 1 < PageCount() ? index + 1 : index - 1);
     ArchiveDeleteStream(PageStreamName(index + 1));
     ArchiveDeleteStream(ThumbStreamName(index + 1));
     for (int n = index + 2; n <= PageCount(); ++n) RenamePageStreams(n, n - 1);
@@ -161,9 +191,17 @@
     FPages.erase(FPages.begin() + index);
     out->SetModified(true);
     SetModified(true);
-    PageListChangedFrom(index);
+    // The index is corrected before the listeners run, as in PageDelete.
     if (index < FCurrentPageIndex || FCurrentPageIndex >= PageCount())
         FCurrentPageIndex = std::max(0, FCurrentPageIndex - 1);
+    if (FPages.empty()) {
+        // The only page left without a switch, so it may still carry the hook, which must not call
+        // back into this document from the caller's hands.
+        out->OnResize = nullptr;
+        FFocusedShape = nullptr;
+        CurrentPageResized();
+    }
+    PageListChangedFrom(index);
     Repaint();
     return out;
 }
@@ -205,6 +243,11 @@
     // Growth adds default pages; shrinking deletes from the end.
     if (n < 0 || n > kMaxPageCount) RaiseError("Invalid page count");
     while (PageCount() < n) PageAdd();
+    // A current page among those to be deleted hands over once, to the last page that remains (to
+    // page 0, which is deleted last, when none does). Otherwise each deletion would switch to, and
+    // perhaps load, a page that is deleted next.
+    const int last = std::max(0, n - 1);
+    if (CurrentPage() && FCurrentPageIndex > last) SetCurrentPageIndex(last);
     while (PageCount() > n) PageDelete(PageCount() - 1);
 }
 
@@ -217,6 +260,7 @@
     if (OnPageChanged) OnPageChanged(CurrentPage());
     if (index == FCurrentPageIndex) return;
     // The outgoing page loses its resize hook, and under dpMemoryOverSpeed its cache as well.
+    // PageInsert does the same for the page it replaces, since it sets the index to -1 beforehand.
     if (TdtpPage* old = CurrentPage()) {
         if (FPerformance == dpMemoryOverSpeed) old->CacheDrop();
         old->OnResize = nullptr;
